The narrow-form tests always read a string's characters before its narrow form, so a fault that shows only when the narrow form is wanted first would pass unnoticed. Changes such as append, replace, strip and assignment are also tried mostly from a string made of UTF-8 text, hardly ever from one made of code points. Please have each case checked with either form read first, along with emptiness and character count on an unread string. Cover repeated characters, code points, wide text, further joins and sub-strings, and run the common changes from each starting state.

A QelUnicodeString keeps two forms, the code points and the UTF-8 bytes, and two flags that say which of them is valid. The header states that at least one form is valid at any time and that valid UTF-8 input is decoded only when a character position is needed. The interesting faults are therefore stale or missing conversions, and whether one shows depends on which form is asked for, and when.

The present loop builds one string per case, and its first check compares c.codes with s.Codes(). That call goes through CodePoints(), which decodes the narrow form if the code points are not valid yet. By the time s.Utf8() and s.ConvertToChar() are compared, the code points are always valid. The opposite order, where the narrow form is wanted from a string nobody has looked at, is never tried there, although it is the usual one for text that only travels from one service to another.

There is a second weakness in the same loop. Expected(s) encodes s.Codes(), so the two narrow checks compare the string with itself, and the existing comment admits this. The check on c.codes rescues them, but it makes sense only while the characters are read first. If the narrow form is read first, the expected bytes must not come from the string, because computing them would already read the other form.

So I compute the expected bytes from the hand-written code points with qel_internal::EncodeUtf8, before any string exists. This loses nothing: the loop already requires s.Codes() to equal c.codes, so the encoding of one is the encoding of the other. Expected has no purpose after that, and a helper named ExpectForms takes its place.

ExpectForms receives the function that makes the string rather than the string itself. Case already stores such a function, so this fits the table as it is. The alternative is to pass one string and check it twice, but the first round of reads would make both forms valid and the second round would prove very little. Making a copy for each order is not neutral either, because the copy operation is itself one of the things under test.

The helper makes three strings. The first is read as today, characters and then narrow form. The second is read as bytes first and as characters afterwards. The third is asked for IsEmpty() and then GetLengthInChar(). IsEmpty() deserves its own fresh string because it is written as a choice: it looks at _narrow when _narrowValid is set and at _codes otherwise. After a full read of both forms, only the first branch would probably ever run.

Take the text with the bytes C3 A9 3B 62 3B, which is an accented e, a semicolon, b and a semicolon. It has 4 characters and 5 bytes. Under the present loop such a case would be decoded to 4 code points first, and only then would the 5 bytes be compared. With the helper, a second string has its 5 bytes compared while nothing has asked for its code points, and a third must report 0 for IsEmpty() and 4 for GetLengthInChar().

The table of ways to make a string also lacks some constructors that the header declares. I add a character repeated three times, a character repeated zero times, a std::u32string and a wide literal. The last two matter most here, because they do not arrive as UTF-8 and their narrow form has to be produced by encoding. I keep the wide literal inside the basic multilingual plane, so the expected text does not depend on the width of wchar_t. I leave out unencodable values in the std::u32string case, since the header does not say what that constructor does with them.

For joins, the present case starts with a string and adds a C string and another string. I add the overload that takes the C string on the left, a string joined with itself, and operator+= with both of its argument types. For sub-strings I add a negative length, which the header defines as running to the end, and a length of 50 on a text of five characters, which must be clipped. SubString(1, -1) on the word with the accented first letter gives tude.

The larger gap is in the changing operations. Each of them can meet a string with only the narrow form valid, with only the code points valid, or with both valid, and an implementation may well take a different path in each. A second test therefore makes the same four characters in four ways: from UTF-8, from UTF-8 with the characters read, from code points, and from code points with the narrow form read. I infer that the third way leaves only the code points valid; the expected text does not depend on that inference.

Every change then runs from every one of these starts, and its result goes through ExpectForms. A crossed table is better than more single cases with a ConvertToChar() call in the middle, because the combinations would have to be spelled out one by one and some would be forgotten. The starts are also checked unchanged first, so that a faulty start is not blamed on an operation.

One change shows why the bytes matter. Replacing each semicolon by the euro sign keeps the length at 4 characters, while the narrow form grows from 5 bytes to 2 + 3 + 1 + 3 = 9. A narrow form kept from before the change would still have 5 bytes, and the character count would not reveal it. The string appended to itself must have 8 characters and 10 bytes from all four starts.

I also want operations that change nothing or give an empty result. A ReplaceSubString at start 9 lies outside four characters, so the header promises an unchanged string, and a ReplaceAll for an absent letter must leave the text alone too. BuildFromNum with "%s" is not an int conversion, so the result is the empty string. These are the places where a flag could be cleared or left set by mistake, and the fresh IsEmpty() check is most useful on the last of them.

The test on copies has the same one-sidedness in the other direction: it looks at source, copy and assigned only through ConvertToChar(). I keep those three checks and add the characters of the same three strings, so a copy with the right bytes but the wrong code points is caught as well. The expectations all follow from the header or from checks that stand already, so I expect the tests to pass with the library as it is. The comments need care too: the opening one should mention the reading order, and the one on Case should say that its function is called once per order.

@@ -1,5 +1,6 @@
 // The narrow (UTF-8) form that a string keeps beside its code points must
-// always be the encoding of those code points, whichever operation made it.
+// always be the encoding of those code points, whichever operation made it and
+// whichever of the two forms is read first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,11 +13,39 @@
 
 namespace {
 
-// What the narrow form must be: the code points encoded afresh.
-std::string Expected(const QelUnicodeString& s) { return qel_internal::EncodeUtf8(s.Codes()); }
+// Checks both forms of a string against its expected characters. Reading one form can make it from
+// the other and so hide that it was missing or stale. The string is therefore made afresh for each
+// order of reading, and the expected bytes never come from the string itself.
+void ExpectForms(const std::function<QelUnicodeString()>& make, const std::u32string& codes) {
+  const std::string narrow = qel_internal::EncodeUtf8(codes);
+  {
+    SCOPED_TRACE("characters read first");
+    const QelUnicodeString s = make();
+    EXPECT_EQ(codes, s.Codes());
+    EXPECT_EQ(narrow, s.Utf8());
+    // The explicit byte length makes the comparison cover all three bytes of "a\0b"; a plain C
+    // string would end at the NUL.
+    EXPECT_EQ(narrow, std::string(s.ConvertToChar(), static_cast<std::size_t>(s.GetLengthInByte())));
+  }
+  {
+    SCOPED_TRACE("narrow form read first");
+    const QelUnicodeString s = make();
+    EXPECT_EQ(narrow, std::string(s.ConvertToChar(), static_cast<std::size_t>(s.GetLengthInByte())));
+    EXPECT_EQ(narrow, s.Utf8());
+    EXPECT_EQ(codes, s.Codes());
+  }
+  {
+    // IsEmpty looks at whichever form is valid, so it has to be asked before anything else.
+    SCOPED_TRACE("emptiness read first");
+    const QelUnicodeString s = make();
+    EXPECT_EQ(codes.empty() ? 1 : 0, s.IsEmpty());
+    EXPECT_EQ(static_cast<int>(codes.size()), s.GetLengthInChar());
+  }
+}
 
 // The expected code points are written by hand, independent of the decoder. The string is made by
-// a function, so it is built inside the loop, under the trace that names its case.
+// a function, so it can be built once for each order of reading, under the trace that names its
+// case.
 struct Case {
   const char* name;
   std::function<QelUnicodeString()> make;
@@ -38,6 +67,13 @@
        [] { return QelUnicodeString("\xC0\xAF\xED\xA0\x80"); }, U"\uFFFD\uFFFD"},
       {"bytes with a NUL", [] { return QelUnicodeString("a\0b", 3); }, std::u32string(U"a\0b", 3)},
       {"null", [] { return QelUnicodeString(static_cast<const char*>(nullptr)); }, U""},
+      {"repeated character",
+       [] { return QelUnicodeString(QelUnicodeChar(U'\u20AC'), 3); }, U"\u20AC\u20AC\u20AC"},
+      {"character repeated no times", [] { return QelUnicodeString(QelUnicodeChar('x'), 0); }, U""},
+      // The next two do not arrive as UTF-8, so their narrow form has to be encoded.
+      {"code points",
+       [] { return QelUnicodeString(std::u32string(U"a\u20AC\U0001F600")); }, U"a\u20AC\U0001F600"},
+      {"wide text", [] { return QelUnicodeString(L"w\u00EFde"); }, U"w\u00EFde"},
       {"copy of valid",
        [] {
          const QelUnicodeString source("caf\xC3\xA9");
@@ -113,6 +149,21 @@
        },
        std::u32string(U"a\u00E9\uFFFD\uFFFDz")},
       {"concatenation", [] { return QelUnicodeString("\xC3\xA9") + "-" + QelUnicodeString("b"); }, U"\u00E9-b"},
+      {"concatenation starting with C text", [] { return "\xC3\xA9" + QelUnicodeString("z"); }, U"\u00E9z"},
+      {"concatenation with itself",
+       [] {
+         const QelUnicodeString s("\xC3\xA9-");
+         return s + s;
+       },
+       U"\u00E9-\u00E9-"},
+      {"joined by +=",
+       [] {
+         QelUnicodeString s("a");
+         s += "\xC3\xA9";
+         s += QelUnicodeString("\xE2\x82\xAC");
+         return s;
+       },
+       U"a\u00E9\u20AC"},
       {"replaced after its narrow form was read",
        [] {
          QelUnicodeString s("a;b;c");
@@ -133,6 +184,8 @@
        },
        U"q"},
       {"sub-string", [] { return QelUnicodeString("\xC3\xA9tude").SubString(1, 3); }, U"tud"},
+      {"sub-string to the end", [] { return QelUnicodeString("\xC3\xA9tude").SubString(1, -1); }, U"tude"},
+      {"sub-string clipped", [] { return QelUnicodeString("tud\xC3\xA9s").SubString(3, 50); }, U"\u00E9s"},
       {"number",
        [] {
          QelUnicodeString s("old");
@@ -154,14 +207,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QelUnicodeString s = c.make();
-    // Needed beside the two checks below, which compare the string only with itself: a wrongly
-    // decoded text with a matching narrow form would pass them.
-    EXPECT_EQ(c.codes, s.Codes());
-    EXPECT_EQ(Expected(s), s.Utf8());
-    // The explicit byte length makes the comparison cover all three bytes of "a\0b"; a plain C
-    // string would end at the NUL.
-    EXPECT_EQ(Expected(s), std::string(s.ConvertToChar(), static_cast<std::size_t>(s.GetLengthInByte())));
+    ExpectForms(c.make, c.codes);
+  }
+}
+
+// Each change gives the same text, whichever forms the string held before it.
+TEST(QelUnicodeStringNarrowFormTest, ChangesDoNotDependOnTheFormsHeldBefore) {
+  // Four characters in five bytes, so that the two lengths cannot be mistaken for each other.
+  const std::u32string text = U"\u00E9;b;";
+  struct Start {
+    const char* name;
+    std::function<QelUnicodeString()> make;
+  };
+  const std::vector<Start> starts = {
+      {"from UTF-8", [] { return QelUnicodeString("\xC3\xA9;b;"); }},
+      {"from UTF-8, characters read",
+       [] {
+         QelUnicodeString s("\xC3\xA9;b;");
+         s.Codes();
+         return s;
+       }},
+      {"from code points", [&text] { return QelUnicodeString(text); }},
+      {"from code points, narrow form read",
+       [&text] {
+         QelUnicodeString s(text);
+         s.ConvertToChar();
+         return s;
+       }},
+  };
+  struct Change {
+    const char* name;
+    std::function<void(QelUnicodeString&)> apply;
+    std::u32string codes;
+  };
+  const std::vector<Change> changes = {
+      {"string appended",
+       [](QelUnicodeString& s) { s.Append(QelUnicodeString("\xE2\x82\xAC")); }, U"\u00E9;b;\u20AC"},
+      {"itself appended", [](QelUnicodeString& s) { s.Append(s); }, U"\u00E9;b;\u00E9;b;"},
+      {"invalid text appended", [](QelUnicodeString& s) { s.Append("\xFF"); }, U"\u00E9;b;\uFFFD"},
+      {"character appended", [](QelUnicodeString& s) { s.Append('z'); }, U"\u00E9;b;z"},
+      {"part replaced", [](QelUnicodeString& s) { s.ReplaceSubString(0, 1, "ab"); }, U"ab;b;"},
+      {"part replaced, clipped", [](QelUnicodeString& s) { s.ReplaceSubString(1, 50, "z"); }, U"\u00E9z"},
+      {"part outside the string", [](QelUnicodeString& s) { s.ReplaceSubString(9, 1, "z"); }, text},
+      // Still four characters, but nine bytes instead of five.
+      {"all replaced",
+       [](QelUnicodeString& s) { s.ReplaceAll(";", "\xE2\x82\xAC"); }, U"\u00E9\u20ACb\u20AC"},
+      {"nothing to replace", [](QelUnicodeString& s) { s.ReplaceAll("x", "y"); }, text},
+      {"trailing ones stripped", [](QelUnicodeString& s) { s.Strip(2, ';'); }, U"\u00E9;b"},
+      {"every one stripped", [](QelUnicodeString& s) { s.Strip(4, ';'); }, U"\u00E9b"},
+      {"C text assigned", [](QelUnicodeString& s) { s = "n\xC3\xA9w"; }, U"n\u00E9w"},
+      {"temporary assigned",
+       [](QelUnicodeString& s) { s = QelUnicodeString("m\xC3\xB6ve"); }, U"m\u00F6ve"},
+      {"number", [](QelUnicodeString& s) { s.BuildFromNum(7, "%3d"); }, U"  7"},
+      // A format that is not one int conversion empties the string.
+      {"number with a wrong format", [](QelUnicodeString& s) { s.BuildFromNum(7, "%s"); }, U""},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    // Checked unchanged first, so that a faulty start is not blamed on a change.
+    ExpectForms(start.make, text);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      ExpectForms(
+          [&start, &change] {
+            QelUnicodeString s = start.make();
+            change.apply(s);
+            return s;
+          },
+          change.codes);
+    }
   }
 }
 
@@ -178,6 +292,10 @@
   EXPECT_STREQ("second and more", source.ConvertToChar());
   EXPECT_STREQ("first", copy.ConvertToChar());
   EXPECT_STREQ("first", assigned.ConvertToChar());
+  // The characters are held apart from the narrow form, so they are checked as well.
+  EXPECT_EQ(std::u32string(U"second and more"), source.Codes());
+  EXPECT_EQ(std::u32string(U"first"), copy.Codes());
+  EXPECT_EQ(std::u32string(U"first"), assigned.Codes());
 }
 
 // DecodeUtf8Into reports whether the bytes were valid UTF-8 as they are.
